The unit tests for the bench's pure parts would still pass if those parts broke rules that our performance figures rely on. Cost lists must be ordered by cost, but the callgrind input already arrives in that order. The three combined runs can't distinguish real medians from a plain copy of one run, or show which run a text comes from. Percentiles of empty and one-value series, the top percentile, a missing log and log lines that only mention the result prefix go unchecked. Please make the tests catch such mistakes, without changing the bench itself.

These tests guard the arithmetic behind the numbers we use to judge frame cost, so a mistake there would mislead any later work on speed. This file has no hot path of its own. What it can do for performance work is make sure that a wrong figure fails a test. I therefore look at each expectation and ask which wrong implementation would still satisfy it.

The callgrind case is the first weak one. Its input names `/build/bench` before `/lib/libc.so.6`, and `runFrame(App&)` before `helper`. The expected lists are 130 then 50, and 100 then 30, so order of first appearance already equals order of cost. `ourCallsByObject` has a single entry, so it says nothing about order. A splitter that never sorted would pass, although `CostList` is documented in `bench.h` as largest first.

I extend that input instead of writing a second one, because the same text can carry the ordering check and keep the existing ones. A third function of ours, `drawTile`, comes after `helper` with an own cost of 120, and it calls `sinf` in `/lib/libm.so.6` at an inclusive cost of 400. That object then appears last, with an own cost of 400. The summary becomes 700, which is the sum of the own costs 100, 30, 120, 50 and 400.

With this input, order of appearance would give `byObject` as 250, 50, 400, while the expected list is 400, 250, 50. Our functions would appear as 100, 30, 120, against an expected 120, 100, 30. Sorting by name fails too, since it puts `helper` before `runFrame(App&)` and `/lib/libc.so.6` before `/lib/libm.so.6`. The call to `helper` stays in the input, so the check that calls inside our object are left out keeps its force.

The combining case has a similar hole. The totals are 300, 100 and 200, so the third run has the median total, and its settings value of 10 is expected as it stands. But the frame figures are 9, 7 and 8, so the third run also holds the median frame. A `medianOf` that simply returned the third run would pass every check. All three logs also say `size 8x8`, so the test can't tell which run the text came from.

I only need to rearrange the inputs. With frame figures of 9, 8 and 7, the median is still 8, but it now sits in the second run. With sizes `8x8`, `16x16` and `32x32`, the expected `8x8` belongs to the first run, which is the documented source of texts. A copy of the third run would now give 7 and `32x32`, and both would fail. The start-up values stay as they are, because the median of the settings alone is 60 and the expected 10 already tells the two rules apart. The expected results for the combined runs therefore don't move at all.

For percentiles, the present checks cover 0.95 of a hundred values and the medians of three and of two. I want the ends as well. Fraction 1.0 of the hundred values must give 100, which catches an index one past the end, and fraction 0.5 must give 50. A series holding only 7 gives 7 at 0.95, and an empty series gives 0 by the documented contract. I leave fraction 0 out, because the nearest-rank rule has no obvious rank for it and the header doesn't settle the question.

Reading a log deserves its own test, since the combining test has an unrelated log line but none that contains the prefix further along. A line such as `Echo: bench result: frames.median 9` must not replace the real value of 8. I check this through `linesStarting` and through `Results::read`, so that a failure shows which of the two is wrong. A missing log must give no values, and an absent text must read as empty, next to the existing check that an absent number is NaN.

Every expectation follows from the contracts in `bench.h` or from the arithmetic above, so the bench should need no change. If one of them did fail, that would point to a real fault in the figures. The new log gets its own scratch name, so it doesn't share a file with the combining test. The comment at the top of the tests also has to mention reading a run's log.

@@ -1,5 +1,5 @@
-// The bench's pure parts: reading callgrind's output, order statistics and combining runs. The measuring itself is
-// exercised by bench.SmokeRun.
+// The bench's pure parts: reading callgrind's output and a run's log, order statistics and combining runs. The
+// measuring itself is exercised by bench.SmokeRun.
 #include "bench.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
     return path.string();
 }
 
-// Two objects, a call from ours into the other and one within ours.
+// Three objects, a call from ours into each of the others and one within ours. The costliest function and object come
+// last, so the lists are largest first only if they are sorted.
 TEST(CallgrindSplit, SumsOwnCostByObjectAndFunctionAndCallsByCallee)
 {
-    const CallgrindSplit split = splitCallgrindFile(writeScratchFile("bench_split.out", R"(summary: 180
+    const CallgrindSplit split = splitCallgrindFile(writeScratchFile("bench_split.out", R"(summary: 700
 ob=/build/bench
 fn=runFrame(App&)
 10 60
@@ -33,15 +34,25 @@
 13 30
 fn=helper
 20 30
+fn=drawTile
+30 120
+cob=/lib/libm.so.6
+cfn=sinf
+calls=3 0
+33 400
 ob=/lib/libc.so.6
 fn=memcpy
 1 50
+ob=/lib/libm.so.6
+fn=sinf
+1 400
 )"), "/build/bench");
     ASSERT_TRUE(split.read);
-    EXPECT_EQ(split.total, 180u);
-    EXPECT_EQ(split.byObject, (CostList{{"/build/bench", 130}, {"/lib/libc.so.6", 50}}));
-    EXPECT_EQ(split.ourFunctions, (CostList{{"runFrame(App&)", 100}, {"helper", 30}}));
-    EXPECT_EQ(split.ourCallsByObject, (CostList{{"/lib/libc.so.6", 50}}));  // not the call to helper, inside ours
+    EXPECT_EQ(split.total, 700u);
+    EXPECT_EQ(split.byObject, (CostList{{"/lib/libm.so.6", 400}, {"/build/bench", 250}, {"/lib/libc.so.6", 50}}));
+    EXPECT_EQ(split.ourFunctions, (CostList{{"drawTile", 120}, {"runFrame(App&)", 100}, {"helper", 30}}));
+    // Not the call to helper, inside ours.
+    EXPECT_EQ(split.ourCallsByObject, (CostList{{"/lib/libm.so.6", 400}, {"/lib/libc.so.6", 50}}));
     EXPECT_FALSE(splitCallgrindFile("/nonexistent/callgrind.out", "bench").read);
 }
 
@@ -52,18 +63,25 @@
     EXPECT_EQ(percentile(hundred, 0.95), 95.0);
     EXPECT_EQ(median({3.0, 1.0, 2.0}), 2.0);
     EXPECT_EQ(median({2.0, 1.0}), 1.0);  // the lower of two, not their mean
+    EXPECT_EQ(percentile(hundred, 0.5), 50.0);
+    EXPECT_EQ(percentile(hundred, 1.0), 100.0);  // the last value, not one past it
+    EXPECT_EQ(percentile({7.0}, 0.95), 7.0);
+    EXPECT_EQ(percentile({}, 0.95), 0.0);
 }
 
 // Result lines among a run's log lines; medians of every figure, but the start-up rows all from the run with the
 // median total, so they still add up.
 TEST(BenchResults, CombineRunsByMedianKeepingOneStartupWhole)
 {
-    const auto log = [](const std::string& total, const std::string& settings, const std::string& frame) {
+    const auto log = [](const std::string& total, const std::string& settings, const std::string& frame,
+                        const std::string& size) {
         return "Read shader: x\nbench result: startup.total " + total + "\nbench result: startup.settings " + settings +
-               "\nbench result: frames.median " + frame + "\nbench result: size 8x8\n";
+               "\nbench result: frames.median " + frame + "\nbench result: size " + size + "\n";
     };
     std::vector<Results> runs;
-    for (const std::string& text : {log("300", "100", "9"), log("100", "60", "7"), log("200", "10", "8")})
+    // The text comes from the first run, the median frame from the second, the start-up from the third.
+    for (const std::string& text :
+         {log("300", "100", "9", "8x8"), log("100", "60", "8", "16x16"), log("200", "10", "7", "32x32")})
         runs.push_back(Results::read(writeScratchFile("bench_run.log", text)));
     const Results combined = Results::medianOf(runs);
     EXPECT_EQ(combined.values.size(), 4u);
@@ -72,4 +90,21 @@
     EXPECT_EQ(combined.number("frames.median"), 8.0);
     EXPECT_EQ(combined.text("size"), "8x8");
     EXPECT_TRUE(std::isnan(combined.number("absent")));
+    EXPECT_EQ(combined.text("absent"), "");
 }
+
+// A line that merely mentions the prefix is log text, not a result.
+TEST(BenchResults, ReadTakesOnlyLinesStartingWithThePrefix)
+{
+    const std::string path = writeScratchFile("bench_lines.log", R"(Read shader: x
+bench result: frames.median 8
+Echo: bench result: frames.median 9
+bench result: size 8x8
+)");
+    EXPECT_EQ(linesStarting(path, resultLinePrefix), (std::vector<std::string>{"frames.median 8", "size 8x8"}));
+    const Results results = Results::read(path);
+    EXPECT_EQ(results.values.size(), 2u);
+    EXPECT_EQ(results.number("frames.median"), 8.0);
+    EXPECT_EQ(results.text("size"), "8x8");
+    EXPECT_TRUE(Results::read("/nonexistent/bench.log").values.empty());
+}
